The tile-drain tests barely check the inflow recorded on the pipe itself. `superlink_tile_flow` is compared with the cell once, after the first call. After the second call, and in the cases that expect no inflow or a stopped run, only `Q_tile_grid[1]` is checked. An exchange that overwrote the pipe's tally, or put water in the wrong cell, could therefore pass.

Please have the tests pin both records in every existing case, including that other cells and pipes stay at zero. Also cover a pipe shared between two cells, and inflow already recorded when the water table falls.

`tile_drain_gw_flux` has two results besides its return value: the inflow it adds to `Q_tile_grid` for the cell, and the same inflow it adds to `superlink_tile_flow` for the pipe. The declaration of the function describes both as additions. The tests follow the first result closely and the second hardly at all, and that imbalance is what I want to correct.

Today the pipe's record appears in a single `EXPECT_DOUBLE_EQ`, placed after the first call of the first test, where both arrays go from zero to the same number. At that point adding and assigning cannot be told apart. The second call, made with `gpi_pct` at 0.5, is the one that could separate them, but it only looks at `Q_tile_grid[1]`. The checks for a table at or below the pipe level, for zero conductivity and for code 131 also read that one cell and nothing else.

A concrete case shows the gap. The whole pipe takes 1.755694368819e-4 m3/s, so after the half-share call the cell must hold 1.5 times that, 2.6335415532285e-4. Suppose the exchange assigned the pipe's value instead of adding to it. The pipe would then hold only the second call's half, about 8.778e-5, while the cell was still right. The present checks accept that state. With the pipe compared as well, 8.778e-5 against 2.6335e-4 fails by far more than the 1e-15 tolerance.

I could add one more `superlink_tile_flow` line beside each existing check, but that would still say nothing about water landing in a cell or pipe that should have none. I prefer one fixture helper, `expect_booked`, which takes the inflows expected in cells 1 and 2 and derives the rest: the pipe holds their sum, and the remaining cell and pipe entries up to index 3 hold zero. Each case then states its whole outcome in one call, and the relation between cells and pipe is written once. The fixture arrays need room for index 3, which its allocations should provide.

The helper must not weaken anything. The present zero checks are exact `EXPECT_EQ` comparisons, so replacing them with a 1e-15 tolerance would let a tiny stray inflow through. I therefore use a tolerance of 0.0 whenever the wanted value is zero and keep 1e-15 for real inflows, the tolerance the first test already uses. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, and a result that is not a number fails it too. The existing `EXPECT_DOUBLE_EQ` between pipe and cell stays, because it is tighter than 1e-15 for these magnitudes.

The literal 1.755694368819e-4 is written twice in the first test, and the new cases need it again. I give it the name `whole_pipe_inflow`, with a comment stating the situation it belongs to: a water table 0.5 m above the pipe's water level. I do not recompute the value from the drain-spacing formula inside the test, since that would only repeat the implementation under test.

The split between cells deserves its own case, because none of the present checks involves a cell other than cell 1. I run the exchange with a quarter of the pipe in cell 1, then point the same entry at cell 2 with the other three quarters and run it again. Cell 1 should keep 4.3892359220475e-5, cell 2 should receive 1.31677077661425e-4, and the pipe should hold the full 1.755694368819e-4. An exchange that always credited cell 1 would put the whole amount there and fail. Cell 2 gets the same water table and aquifer bottom as cell 1, so the share is the only thing that differs. This assumes the inflow scales with the share, and the existing half-share check already relies on that.

I reuse one entry over two calls instead of laying out two entries for a single call. Two entries would test the loop as well, but they would tie the test to how the `gpi_` tables order their two indexes, and a symmetric `[1][1]` setting does not reveal that. The two-call form checks the recording by cell and the accumulation on the pipe without that dependency.

The other new case books the whole inflow and then lowers the table to 97.0, below the pipe. The second call should return 0 and leave both records as they were. The present no-inflow loop starts from zeros, so it cannot tell an exchange that does nothing from one that clears its records. Starting from 1.755694368819e-4 makes those two outcomes different.

In the no-inflow loop, a failure inside the helper would lose the `<< table` text that names the water level. I put a `SCOPED_TRACE` with the level before the helper call, so the message still says which table failed. `std::to_string` is enough for that, and `<string>` should already be available because the stopped-run test uses `std::string::npos`. For the stopped run, `expect_booked(0.0, 0.0)` after the check of code 131 establishes that the refused entry leaves nothing on the pipe either. These are all expectations about existing behaviour, so the exchange itself needs no change.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The inflow (m3/s) into the whole pipe when the water table stands 0.5 m
+// above the pipe's water level.
+constexpr double whole_pipe_inflow = 1.755694368819e-4;
+
 class LeakyPipe : public ::testing::Test {
  protected:
   std::unique_ptr<model_state> ms = init_model_state();
+
+  // Within 1e-15 of an inflow; exactly 0 where none belongs.
+  static void expect_inflow(double got, double want, const std::string& where) {
+    EXPECT_NEAR(got, want, want == 0.0 ? 0.0 : 1e-15) << where;
+  }
+
+  // Cells 1 and 2 hold these inflows and the pipe holds their sum; no other
+  // cell and no other pipe holds any.
+  void expect_booked(double in_cell_1, double in_cell_2) {
+    const double cells[] = {0.0, in_cell_1, in_cell_2, 0.0};
+    for (int c = 1; c <= 3; ++c) expect_inflow(ms->Q_tile_grid[c], cells[c], "cell " + std::to_string(c));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        expect_inflow(ms->superlink_tile_flow[i][j], i == 1 && j == 1 ? in_cell_1 + in_cell_2 : 0.0,
+                      "pipe entry " + std::to_string(i) + " " + std::to_string(j));
+  }
 
   void SetUp() override {
     error_record.clear();
@@ -57,25 +77,48 @@
 TEST_F(LeakyPipe, WaterTableAboveThePipeGivesTheDrainSpacingInflow) {
   ms->elevgw[1] = 98.5001;  // 0.5 m above the pipe's water level
   EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 1);
-  EXPECT_NEAR(ms->Q_tile_grid[1], 1.755694368819e-4, 1e-15);
+  expect_booked(whole_pipe_inflow, 0.0);
   EXPECT_DOUBLE_EQ(ms->superlink_tile_flow[1][1], ms->Q_tile_grid[1]);
   // Half of the pipe in the cell takes half, added to what is there.
   ms->gpi_pct[1][1] = 0.5;
   tile_drain_gw_flux(view_of_sewer(*ms));
-  EXPECT_NEAR(ms->Q_tile_grid[1], 1.5 * 1.755694368819e-4, 1e-15);
+  expect_booked(1.5 * whole_pipe_inflow, 0.0);
 }
 
 TEST_F(LeakyPipe, WaterTableAtOrBelowThePipeLevelGivesNothing) {
   for (double table : {98.0001, 97.0}) {
     ms->elevgw[1] = table;
     EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 0) << table;
-    EXPECT_EQ(ms->Q_tile_grid[1], 0.0) << table;
+    SCOPED_TRACE("water table " + std::to_string(table));
+    expect_booked(0.0, 0.0);
   }
   // Above the pipe but without conductivity: counted, no inflow.
   ms->elevgw[1] = 99.0;
   ms->superlink_pipe_conductivity[1][1] = 0.0;
   EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 1);
-  EXPECT_EQ(ms->Q_tile_grid[1], 0.0);
+  expect_booked(0.0, 0.0);
+}
+
+TEST_F(LeakyPipe, EachCellTakesItsShareAndThePipeTheSum) {
+  ms->elevgw[1] = 98.5001;
+  ms->gpi_pct[1][1] = 0.25;
+  EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 1);
+  expect_booked(0.25 * whole_pipe_inflow, 0.0);
+  // The other three quarters lie in cell 2, over the same groundwater.
+  ms->elevgw[2] = ms->elevgw[1];
+  ms->bottom_elev[2] = ms->bottom_elev[1];
+  ms->gpi_gnum[1][1] = 2;
+  ms->gpi_pct[1][1] = 0.75;
+  EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 1);
+  expect_booked(0.25 * whole_pipe_inflow, 0.75 * whole_pipe_inflow);
+}
+
+TEST_F(LeakyPipe, BookedInflowStaysWhenTheWaterTableFalls) {
+  ms->elevgw[1] = 98.5001;
+  EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 1);
+  ms->elevgw[1] = 97.0;
+  EXPECT_EQ(tile_drain_gw_flux(view_of_sewer(*ms)), 0);
+  expect_booked(whole_pipe_inflow, 0.0);
 }
 
 TEST_F(LeakyPipe, PipeBelowTheAquiferBottomStopsTheRun) {
@@ -86,7 +129,7 @@
   EXPECT_NE(out.finish().find("Node elevation must be above bottom of groundwater media: Link 1 Node 1 Comp Node 1"),
             std::string::npos);
   EXPECT_EQ(error_record.code, 131);
-  EXPECT_EQ(ms->Q_tile_grid[1], 0.0);
+  expect_booked(0.0, 0.0);
   error_record.clear();
 }
 
